The Alibaba adapter tests leave parts of the adapter's contract unchecked. No test sends assistant text, shows what happens to tools, stop sequences or thinking, or looks at the request behind a streamed call. Optional reply fields that are null, a `finish_reason` other than "stop", and a code sent as a number are untested too. The OpenAI-compatible reply is covered only when the recording is present, and registration never shows which key goes out. Please cover these cases, so that a regression in either direction of the exchange fails a test. Existing checks and adapter behaviour must stay as they are.

The adapter does two conversions, request to JSON and JSON to response, and the present tables check only the main path of each. The request rows near the temperature case send a single user message, and the first one also proves that `with_system` is not sent. The reply rows cover a code of "200" without usage and a usage without output tokens. My aim is to fill in the cases around these without touching what is already asserted.

The clearest gap on the request side is the conversation. A chat normally alternates user and assistant text, and a wrong role name for the assistant would break every second turn. I add a row with a system message, a user message, an assistant message and another user message. The first user text contains quotes and a line break, so the same row also pins JSON escaping. The expected body is the full string, because the harness compares the body byte for byte.

The second request row deals with settings that the service's record has no field for. `AlibabaTextGenRequest` holds only `model`, `input` and `parameters`, and the parameters hold only a temperature, a top-p and a token limit. Stop sequences, tools, thinking, JSON output and the streaming flag therefore have nowhere to go. For a "qwen-plus" request with all five set, the body should be the plain one with `"parameters":{}`. Today nothing would notice if one of them leaked into the request.

I also want a test that calls `AlibabaProvider::convert_request` directly. It is a public static function, so it needs no server, and some facts are easier to read from the record than from text. The main one is zero: a request with a temperature of 0.0 and a token limit of 0 has set both values. The record must then hold 0.0 and 0, while `top_p` stays empty. Code that tested the value instead of its presence would drop both, and the 0.5 in the present temperature row cannot reveal that.

I check the zero case on the record rather than in a body on purpose. An exact body would also fix how the writer spells a zero float, which is the writer's business and not this adapter's. The direct test also covers text on both sides of an image, where "a" and "b" become separate user messages, followed by "c" from the assistant. A request made only of an image and a tool call leaves the message list empty.

On the reply side, the reader's rules for optional fields matter. An optional member that is null reads the same as one that is absent. A body with a null code, a null message and a null usage around the text "Hi" is therefore a normal answer with zero counts. If someone later made `code` a plain string with a default of "200", that body would turn into a JSON error, and the present rows would still pass because none of them contains a null code.

The finish reason deserves its own row. `AlibabaOutput` declares only `text`, so the adapter never reads `finish_reason`, and the header promises `EndTurn`. The input `{"output":{"text":"Hi","finish_reason":"length"}}` gives "Hi" with `EndTurn`. One could argue that a length stop should be reported differently, but that would be a change of behaviour in the adapter. Here I only record what it does, so that such a change has to be deliberate.

Four more bodies must fail as undecodable. A code sent as the number 200 is not a string, and the reader accepts only a JSON string there, even though the text "200" means success. A null text fails because `or_default()` covers an absent field but not a null one. A count of 4294967296 is one more than a 32-bit unsigned integer holds, and a repeated `output` is refused as a duplicate field. I expect only the shared prefix `JSON error: Failed to parse response: `, since the rest is the reader's wording.

The null text has a near neighbour that behaves differently, and I want both pinned. `{"output":{}}` is well formed, leaves the text empty, and fails with "No response from Alibaba". The same error applies to `{}` and to a code of "200" with an empty text, so a success code does not excuse a missing answer. These go into the error table, next to the existing rows for a null output and an empty text. A null message beside a real code still has to produce "Unknown error".

The OpenAI-compatible reply is the case where coverage depends on the environment. The comment inside the recorded test says that it is skipped when the recording is absent, so the rule that such a reply is never an answer can go unchecked. I add a small hand-written body of that shape, with `choices` and `prompt_tokens`, and put it into the error table as well. The recorded test stays, because real traffic is better evidence than a body I wrote. I only extend it to open a stream, which must fail with the same error.

Streamed calls have a gap of their own. The adapter replays a finished answer, so opening a stream should send the same request as a whole call. I send each request once with `complete` and once through `test::stream_items`, then compare the two received bodies and check both against `kEndpoint`. One request has no model, while the other names "qwen-max" and sets parameters and `with_streaming()`. Comparing the two bodies is better than repeating literals, because the request table already fixes the exact text.

The id check looks only at the length of 36 characters, and a constant id of that length would satisfy it. The header calls the id fresh, so I ask for a second answer to the same probe and require a different id. For registration, I register one provider with a given key and one from `ALIBABA_API_KEY`, and check the `Authorization` header that each one sends. Both are made while the base URL points at the fake server, because the URL is taken at construction.

I leave some cases out because I cannot settle them from the contract. A cached text block may or may not count as a text block here, and I would have to check the conversion before asserting either. The same goes for statuses beyond those in the table and for a base URL with a trailing slash. Guessing at any of these would make a test that documents my assumption and not the adapter. Token counting and batches need little here: the identity test already covers the first, and I add that `supports_batch()` is false.

The identity test also gains a check that a moved base URL is followed by the same path, which ties `api_url()` to `kPath`. The opening comment of the file lists what the tests cover, so it has to mention the conversion and the streamed request as well. No new include is needed, since the adapter header and the harness already bring in everything I call. If one of these checks ever fails, the row name or the traced model should point straight at the case.

@@ -1,6 +1,6 @@
-// The Alibaba DashScope adapter: the exact request, answers with token counts and their
-// failures, the status table, the per-request key, the replayed stream with its usage, recorded
-// traffic, and registration.
+// The Alibaba DashScope adapter: the request conversion and the exact request sent, alike for
+// whole and streamed calls, answers with token counts and their failures, the status table, the
+// per-request key, the replayed stream with its usage, recorded traffic, and registration.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,11 @@
 constexpr const char* kReply =
     R"({"output":{"text":"Hello","finish_reason":"stop"},"usage":{"input_tokens":12,"output_tokens":30},)"
     R"("request_id":"r"})";
+// A reply in the shape of the service's OpenAI-compatible mode: the text sits in choices and the
+// token counts have other names, so nothing in it is an answer here.
+constexpr const char* kCompatibleReply =
+    R"({"id":"c","choices":[{"index":0,"message":{"role":"assistant","content":"Hello"},"finish_reason":"stop"}],)"
+    R"("usage":{"prompt_tokens":12,"completion_tokens":30}})";
 
 // The headers are the Bearer key and a JSON content type. The last field is the probe request,
 // which the id check below sends again.
@@ -56,10 +61,43 @@
   EXPECT_TRUE(provider->supports_vision());
   EXPECT_FALSE(provider->supports_streaming());
   EXPECT_FALSE(provider->supports_token_counting());
+  EXPECT_FALSE(provider->supports_batch());
+  // The override replaces the host only; the path stays.
+  EXPECT_EQ(provider->api_url(), std::string("http://127.0.0.1:1") + kPath);
   // Without the environment override, create falls back to the DashScope URL.
   auto defaults = AlibabaProvider::create("key");
   ASSERT_TRUE(defaults);
   EXPECT_EQ((*defaults)->api_url(), "https://dashscope.aliyuncs.com/api/v1/services/aigc/text-generation/generation");
+}
+
+// The conversion alone, without a server. A zero is a setting like any other, so it is kept, and
+// what the request leaves unset stays unset.
+TEST(AlibabaProvider, ConvertsTheRequest) {
+  auto zeros = AlibabaProvider::convert_request(
+      CompletionRequest("qwen-max", {Message::user("Hi")}).with_temperature(0.0f).with_max_tokens(0));
+  EXPECT_EQ(zeros.model, "qwen-max");
+  EXPECT_EQ(zeros.parameters.temperature, 0.0f);
+  EXPECT_EQ(zeros.parameters.top_p, std::nullopt);
+  EXPECT_EQ(zeros.parameters.max_tokens, 0u);
+
+  // Text on both sides of an image stays in order, each part under the role of its message.
+  auto turns = AlibabaProvider::convert_request(CompletionRequest(
+      "", {Message::user_with_content({ContentBlock::text("a"), ContentBlock::image("image/png", "AA"),
+                                       ContentBlock::text("b")}),
+           Message::assistant("c")}));
+  EXPECT_EQ(turns.model, "qwen-max-longcontext");
+  ASSERT_EQ(turns.input.messages.size(), 3u);
+  EXPECT_EQ(turns.input.messages[0].content, "a");
+  EXPECT_EQ(turns.input.messages[1].role, "user");
+  EXPECT_EQ(turns.input.messages[1].content, "b");
+  EXPECT_EQ(turns.input.messages[2].role, "assistant");
+  EXPECT_EQ(turns.input.messages[2].content, "c");
+
+  // Without any text there is no message at all, not an empty one.
+  auto wordless = AlibabaProvider::convert_request(
+      CompletionRequest("qwen-vl-max", {Message::user_with_content({ContentBlock::image("image/png", "AA")}),
+                                        Message::assistant_with_content({ContentBlock::tool_use("t", "f", {})})}));
+  EXPECT_TRUE(wordless.input.messages.empty());
 }
 
 TEST(AlibabaProvider, SendsTheExactRequest) {
@@ -73,6 +111,20 @@
       {"no model: the default is sent; parameters an empty object",
        CompletionRequest("", {Message::user("Hi")}).with_system("not sent"),
        R"({"model":"qwen-max-longcontext","input":{"messages":[{"role":"user","content":"Hi"}]},"parameters":{}})"},
+      {"a conversation of every role; quotes and line breaks escaped",
+       CompletionRequest("qwen-plus", {Message::system("Be brief"), Message::user("Say \"hi\"\nnow"),
+                                       Message::assistant("hi"), Message::user("Again")}),
+       R"({"model":"qwen-plus","input":{"messages":[{"role":"system","content":"Be brief"},)"
+       R"({"role":"user","content":"Say \"hi\"\nnow"},{"role":"assistant","content":"hi"},)"
+       R"({"role":"user","content":"Again"}]},"parameters":{}})"},
+      {"settings the service's record has no field for are left out",
+       CompletionRequest("qwen-plus", {Message::user("Hi")})
+           .with_stop_sequences({"END"})
+           .with_tools({ToolDefinition{"f", "d", nlohmann::json::object()}})
+           .with_thinking(2048)
+           .with_json_output()
+           .with_streaming(),
+       R"({"model":"qwen-plus","input":{"messages":[{"role":"user","content":"Hi"}]},"parameters":{}})"},
       {"only a temperature", CompletionRequest("qwen-plus", {Message::user("Hi")}).with_temperature(0.5f),
        R"({"model":"qwen-plus","input":{"messages":[{"role":"user","content":"Hi"}]},"parameters":{"temperature":0.5}})"},
       {"one message per text block, images dropped, every parameter",
@@ -120,6 +172,19 @@
       {"code 200, no usage", R"({"code":"200","output":{"text":"Hi"}})", text("Hi"), StopReason::EndTurn, {}},
       {"usage without output tokens", R"({"output":{"text":"Hi"},"usage":{"input_tokens":3}})", text("Hi"),
        StopReason::EndTurn, {3, 0, 0, 0}},
+      {"usage without input tokens", R"({"output":{"text":"Hi"},"usage":{"output_tokens":7}})", text("Hi"),
+       StopReason::EndTurn, {0, 7, 0, 0}},
+      {"null fields read as absent", R"({"code":null,"message":null,"output":{"text":"Hi"},"usage":null})", text("Hi"),
+       StopReason::EndTurn, {}},
+      {"a finish reason is not read", R"({"output":{"text":"Hi","finish_reason":"length"}})", text("Hi"),
+       StopReason::EndTurn, {}},
+      {"escapes in the text", R"({"output":{"text":"caf\u00e9\n\"ok\""}})", text("caf\u00e9\n\"ok\""),
+       StopReason::EndTurn, {}},
+      // Only the text "200" is a success code, and only an absent text is an empty one.
+      {.name = "a code that is a number", .body = R"({"code":200,"output":{"text":"Hi"}})", .error = "JSON error: Failed to parse response: "},
+      {.name = "a null text", .body = R"({"output":{"text":null}})", .error = "JSON error: Failed to parse response: "},
+      {.name = "a count beyond 32 bits", .body = R"({"usage":{"output_tokens":4294967296}})", .error = "JSON error: Failed to parse response: "},
+      {.name = "a repeated field", .body = R"({"output":{"text":"a"},"output":{"text":"b"}})", .error = "JSON error: Failed to parse response: "},
       {.name = "output that is no record", .body = R"({"output":"Hello"})", .error = "JSON error: Failed to parse response: "},
       {.name = "a negative count", .body = R"({"usage":{"input_tokens":-1}})", .error = "JSON error: Failed to parse response: "},
       {.name = "not JSON", .body = "<html>", .error = "JSON error: Failed to parse response: "},
@@ -132,6 +197,11 @@
       {200, R"({"usage":{"input_tokens":1}})", "No response from Alibaba"},
       {200, R"({"output":null})", "No response from Alibaba"},
       {200, R"({"output":{"text":""}})", "No response from Alibaba"},
+      {200, R"({"output":{}})", "No response from Alibaba"},
+      {200, R"({})", "No response from Alibaba"},
+      {200, R"({"code":"200","output":{"text":""}})", "No response from Alibaba"},  // success, yet no text
+      {200, kCompatibleReply, "No response from Alibaba"},
+      {200, R"({"code":"Throttling","message":null})", "Alibaba API error Throttling: Unknown error"},
       {401, "denied", "Authentication error: Alibaba authentication failed: denied"},
       {429, "slow", "Rate limit exceeded: Alibaba rate limited. Retry after: None"},  // the body dropped, no retry hint
       {400, R"({"code":"InvalidParameter"})", R"(Alibaba error (400 Bad Request): {"code":"InvalidParameter"})"},
@@ -143,6 +213,10 @@
   auto r = complete(*provider, kEndpoint.probe);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->id.size(), 36u);
+  // The id is fresh for each answer, even when the replies are the same.
+  auto again = complete(*provider, kEndpoint.probe);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_NE(again->id, r->id);
 }
 
 // Even though supports_streaming is false, a streamed call replays the one answer. It gives a
@@ -166,6 +240,28 @@
   EXPECT_EQ(items.error(), Error::rate_limited("Alibaba rate limited"));
 }
 
+// A streamed call replays a whole answer, so it sends what a whole call sends: one request with
+// the same address, headers and body, whether or not the request asks for streaming.
+TEST(AlibabaProvider, StreamsWithTheSameRequest) {
+  FakeServer server;
+  server.reply("POST", kPath, FakeServer::Reply::json(200, kReply));
+  auto provider = make(server.base_url());
+  const std::vector<CompletionRequest> requests{
+      CompletionRequest("", {Message::user("Hi")}),
+      CompletionRequest("qwen-max", {Message::user("Hi")}).with_temperature(0.5f).with_max_tokens(64).with_streaming()};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.model);
+    std::size_t before = server.requests().size();
+    ASSERT_TRUE(complete(*provider, CompletionRequest(request)));
+    ASSERT_TRUE(test::stream_items(*provider, CompletionRequest(request)));
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), before + 2);
+    test::expect_sent_to(sent[before], kEndpoint);
+    test::expect_sent_to(sent[before + 1], kEndpoint);
+    EXPECT_EQ(sent[before + 1].body, sent[before].body);
+  }
+}
+
 // The recorded Alibaba traffic is the service's OpenAI-compatible mode, whose replies carry
 // "choices" rather than "output": read here, such a reply is a failure, never a made-up answer.
 TEST(AlibabaProvider, RecordedCompatibleModeRepliesAreNoAnswer) {
@@ -180,6 +276,29 @@
   auto r = complete(*provider, CompletionRequest("qwen3-max", {Message::user("Hi")}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error::other("No response from Alibaba"));
+  // A stream fails at its opening, before any item.
+  auto items = test::stream_items(*provider, CompletionRequest("qwen3-max", {Message::user("Hi")}));
+  ASSERT_FALSE(items);
+  EXPECT_EQ(items.error(), Error::other("No response from Alibaba"));
+}
+
+// The key a provider is registered with is the one its requests carry, whether it was given or
+// read from ALIBABA_API_KEY. The base URL is moved before either provider is made.
+TEST(AlibabaRegistration, SendsTheRegisteredKey) {
+  FakeServer server;
+  server.reply("POST", kPath, FakeServer::Reply::json(200, kReply));
+  test::ScopedEnv moved("OMBRIX_ALIBABA_BASE_URL", server.base_url());
+  test::ScopedEnv key("ALIBABA_API_KEY", "env-key");
+  auto given = ClientBuilder().with_alibaba("given-key");
+  ASSERT_TRUE(given);
+  ClientBuilder from_env = ClientBuilder().with_alibaba_from_env();
+  ASSERT_TRUE(from_env.maps().chat.contains("alibaba"));
+  ASSERT_TRUE(complete(*given->maps().chat.at("alibaba"), kEndpoint.probe));
+  ASSERT_TRUE(complete(*from_env.maps().chat.at("alibaba"), kEndpoint.probe));
+  auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer given-key");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer env-key");
 }
 
 TEST(AlibabaRegistration, WithKeyAndFromTheEnvironment) {
